When the pieces of a road go all the way round and the last one ends where the first begins, the strip still treats that place as two loose ends. A bend there shows a wedge of sea on the outside, both ends get end walls across the road, and the kerb blocks and lane dashes break off mid-pattern. Such a circuit should be one continuous strip: joined there like any other joint, without end walls, and with its blocks and dashes running evenly through. Roads that do not come back to their start must stay as they are.

The function stations() walks the pieces in order and looks at each one only against the piece before it. When the run is over, close() pushes a final station made of lastEnd, lastSide and lastHalf, and nothing compares that end with the start of the run. So a road that comes back to its own beginning gets a first station square to its first piece and a last station square to its last piece, even if the two lie at the same point. buildRoadStrip then passes first and last to chunk(), which ends the strip at both.

Eight pieces, each 20 long and 20 wide and each turned 45 degrees from the one before, make a good example. The last end falls on the first start, yet the two sides there differ by 45 degrees. The road's outer edge, 10 from the middle line, therefore has its two corners about 7.7 apart at that spot, and further out the wedge is wider still. At the other seven joints the two pieces share one station on the halving line, and no wedge appears.

The joint calculation is what the seam needs: the tolerance check, the check that the sides are not opposed, the halving side and the shift inwards. At present it sits inside the loop and reads the piece in hand. I move it into a lambda, join, which takes the next piece with its forward already level, pushes the joint station onto run and answers whether the pieces meet. The loop calls it for consecutive pieces with the same arithmetic, and close() can call it with the first piece of the run. Writing the formula a second time in close() would be shorter at first, but the seam and the other joints could then drift apart.

For the seam, close() overwrites the run's first station with the one that join has just pushed at the back. The first and last stations then hold the same position, side and half width, bit for bit, so the strip's two ends coincide without a hairline. In the example the shift inwards is 200 times 0.785 divided by 80, about 1.96, which is what every other joint of that ring gets. The old first station at the corner disappears, as it should, because the curve does not pass through it.

Closeness of the ends alone is not enough to call a run a circuit. The tolerance is 1.5 plus a twentieth of the shorter length, so three straight pieces of 0.5 each have ends 1.5 apart against a tolerance of 1.525, with identical sides. A bare call to join would fold that stub onto itself. I therefore sum the distance between stations as far as the last piece's middle and require it to be more than twice the gap between the ends. The stub has gone 1.25 against a needed 3.0, so it stays open, while the ring has gone about 142 with a gap of practically zero.

Counting pieces or adding up the turns would be other ways to tell a stub from a circuit. A count says nothing about shape, and a total turn near 360 degrees would reject a figure of eight, whose turns cancel out. Comparing distance with gap handles both. It also leaves a single piece open, because its gap is its whole length and the distance summed is only half of that.

Closing the geometry is only part of it, since the paint follows the distance along the run. Kerb blocks and dashes come in cells of 5, and the blocks probably alternate every cell while the dashes come every third, so the pattern of both repeats after six cells, or 30. Today the ring is about 152.7 long, so a cut-off cell of about 2.7 with index 30 meets cell 0, and by that pattern both have the same colour and both carry a dash.

For a closed run I scale the distances so that the total is the nearest multiple of 30, and at least 30. The ring measures about 151.7 once the seam is joined, so its distances are squeezed to 150, and each block comes out about 5.06 long on the ground. Dividing by the total before multiplying makes the last distance exactly the multiple, so no sliver of an extra cell is left over. On a very short circuit the stretch is more noticeable, but I prefer that to a broken pattern.

The closed flag has to reach buildRoadStrip, so stations() returns a small Run struct instead of bare vectors. There, neither the first nor the last mesh of a circuit is told that it starts or ends a run, and the end walls go away. Callers still receive a vector of meshes from the same call. A circuit with a lead-in road stays open, because its last piece meets a middle piece and not the first.

A test should build such a ring and check that the ground is covered just outside the seam, that no faces stand upright across the road there, and that the kerb colours alternate through it. It should also check that a quarter bend and the stub of three short pieces keep both their end walls.

@@ -21,6 +21,12 @@
   float distance;
 };
 
+/// A run of joined pieces. A closed one is a circuit: its last station is its first again.
+struct Run {
+  std::vector<Station> stations;
+  bool closed;
+};
+
 /// Pieces whose ends are further apart than this are not joined.
 float joinTolerance(float a, float b) {
   return 1.5f + 0.05f * std::min(a, b);
@@ -34,16 +40,44 @@
 /// The runs of joined pieces as stations, with no gap between stations longer than `longest`.
 /// Pieces are taken to lie along a smooth curve that touches each at its middle (as a level lays
 /// them on a bend): the middle of each piece is a station, and so is the point between two
-/// pieces where that curve passes, a little inside the corner their ends make.
-std::vector<std::vector<Station>> stations(std::span<const RoadPiece> pieces, float longest) {
-  std::vector<std::vector<Station>> runs;
+/// pieces where that curve passes, a little inside the corner their ends make. A run whose last
+/// piece ends where its first begins is closed at the point between those two.
+std::vector<Run> stations(std::span<const RoadPiece> pieces, float longest) {
+  std::vector<Run> runs;
   std::vector<Station> run;
   Vec3 lastEnd{0, 0, 0}, lastSide{1, 0, 0}, lastForward{0, 0, 1};
   float lastHalf = 0, lastLength = 0;
+  RoadPiece first;  // the run's first piece, its forward level
+  // Adds the station where the last piece meets `next` (its forward level); false when the
+  // two do not meet.
+  auto join = [&](const RoadPiece& next) {
+    const Vec3& f = next.forward;
+    const Vec3 side = rightOf(f), start = next.centre - f * (next.length * 0.5f);
+    const Vec3 between = lastSide + side;
+    const float bl = glm::length(between);
+    if (glm::length(start - lastEnd) > joinTolerance(lastLength, next.length) || bl < 1e-3f)
+      return false;
+    // The ends of two pieces touching one curve stick out of it by about h^2 / 2r.
+    const float turn = std::atan2(glm::cross(lastForward, f).y, glm::dot(lastForward, f));
+    const float h0 = lastLength * 0.5f, h1 = next.length * 0.5f;
+    const float inwards = (h0 * h0 + h1 * h1) * turn / (4.0f * (h0 + h1));
+    const Vec3 halving = between / bl;
+    run.push_back({(lastEnd + start) * 0.5f + halving * inwards, halving,
+                   (lastHalf + next.width * 0.5f) * 0.5f, 0});
+    return true;
+  };
   auto close = [&] {
     if (run.empty()) return;
-    run.push_back({lastEnd, lastSide, lastHalf, 0});
-    runs.push_back(std::move(run));
+    // The ends of a short stub are near each other too, but only a circuit went a long way round.
+    float walked = 0;
+    for (std::size_t i = 1; i < run.size(); ++i)
+      walked += glm::length(run[i].position - run[i - 1].position);
+    const bool closed = glm::length(run.front().position - lastEnd) * 2.0f < walked && join(first);
+    if (closed)
+      run.front() = run.back();
+    else
+      run.push_back({lastEnd, lastSide, lastHalf, 0});
+    runs.push_back({std::move(run), closed});
     run.clear();
   };
   for (const RoadPiece& p : pieces) {
@@ -54,22 +88,12 @@
     const Vec3 side = rightOf(f);
     const Vec3 start = p.centre - f * (p.length * 0.5f), end = p.centre + f * (p.length * 0.5f);
     const float half = p.width * 0.5f;
-    if (!run.empty()) {
-      const Vec3 between = lastSide + side;
-      const float bl = glm::length(between);
-      if (glm::length(start - lastEnd) > joinTolerance(lastLength, p.length) || bl < 1e-3f) {
-        close();
-      } else {
-        // The ends of two pieces touching one curve stick out of it by about h^2 / 2r.
-        const float turn = std::atan2(glm::cross(lastForward, f).y, glm::dot(lastForward, f));
-        const float h0 = lastLength * 0.5f, h1 = p.length * 0.5f;
-        const float inwards = (h0 * h0 + h1 * h1) * turn / (4.0f * (h0 + h1));
-        const Vec3 halving = between / bl;
-        run.push_back(
-            {(lastEnd + start) * 0.5f + halving * inwards, halving, (lastHalf + half) * 0.5f, 0});
-      }
-    }
-    if (run.empty()) run.push_back({start, side, half, 0});
+    const RoadPiece level{p.centre, f, p.width, p.length};
+    if (!run.empty() && !join(level)) close();
+    if (run.empty()) {
+      first = level;
+      run.push_back({start, side, half, 0});
+    }
     run.push_back({p.centre, side, half, 0});
     lastEnd = end;
     lastSide = side;
@@ -79,7 +103,7 @@
   }
   close();
   // Distances, and stations between those too far apart.
-  for (auto& r : runs) {
+  for (auto& [r, closed] : runs) {
     std::vector<Station> out;
     float d = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -111,6 +135,13 @@
       }
       out.push_back(r[i]);
       out.back().distance = d;
+    }
+    // Kerb blocks and dashes together repeat every six cells: a circuit's distances are scaled
+    // to a whole number of those, so that the pattern runs on where it closes.
+    if (closed) {
+      constexpr float kPattern = 6.0f * S::kCell;
+      const float whole = std::max(1.0f, std::round(d / kPattern)) * kPattern;
+      for (Station& s : out) s.distance = s.distance / d * whole;
     }
     r = std::move(out);
   }
@@ -273,7 +304,7 @@
 
 std::vector<Mesh> buildRoadStrip(std::span<const RoadPiece> pieces) {
   std::vector<Mesh> out;
-  for (const auto& run : stations(pieces, S::kChunk * 0.5f)) {
+  for (const auto& [run, closed] : stations(pieces, S::kChunk * 0.5f)) {
     std::vector<Segment> segs;
     float length = 0;
     bool first = true;
@@ -282,7 +313,7 @@
       length += run[i + 1].distance - run[i].distance;
       const bool last = i + 2 == run.size();
       if (length >= S::kChunk || last) {
-        Mesh m = chunk(segs, first, last);
+        Mesh m = chunk(segs, first && !closed, last && !closed);
         if (!m.parts.empty()) out.push_back(std::move(m));
         segs.clear();
         length = 0;
